Several tests of the joint tools plug-in walk a whole table of classes or actions inside one test function. The first mismatch ends that function, so the classes after it go unexamined, and some failure messages do not say which class was at fault.

Instance creation, action texts, script constructors and script ownership should each be reported per class, under the class name, with the remaining classes still checked. It should be possible to run a single class alone. The action table should also be held to the plug-in's joint editor actions by name, not only by count. Keep the existing checks.

Four tests here share one shape: `createsEveryClass`, `actionsHaveTheirTexts`, `scriptsSeeConstructors` and `scriptOwnership` each loop over a table and run their checks in the loop body. In Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the function it stands in. A mismatch on the second entry therefore hides whatever is wrong with every later entry. After a change to a shared base class or to the factories, I see one broken class, mend it, run again and see the next one.

The messages are uneven as well. The `QVERIFY2` calls pass `row.name`, so they name the class, but five of the eleven `QCOMPARE` calls in the loops do not. In `scriptOwnership`, suppose the collector wrongly deletes one of the eight objects of a class that scripts may not delete. `QCOMPARE(int(left), made)` then reports an actual 7 against an expected 8, and nothing in that message says which class it was. A wrong `isCheckable()` in `actionsHaveTheirTexts` is just as anonymous, because only the two boolean values are printed.

Qt Test already has a mechanism for this, the `_data()` slot with tagged rows. Each row runs the test function separately, the tag appears in the report, and a failing row does not stop the next one. In the ownership example, the same deletion under the new lines fails the row tagged with that class name, still as 7 against 8, and the other classes are judged on their own. A command line argument such as `scriptOwnership:RyJEMirrorAction` then repeats just one class, which is convenient when debugging a constructor.

The alternative that the code itself suggests is to turn every `QCOMPARE` into a `QVERIFY2` with the class name. That would cure the anonymous messages, but it would lose the printed actual and expected values, and the loop would still stop at the first failure. Collecting failures into a list and comparing the list at the end would cover all classes, but it rebuilds by hand what data rows already provide. So I use rows.

Two of the tests need only the class name, so a small helper in the anonymous namespace fills a `className` column from `classRows` and tags each row with the same name. The column is a `QString`, because `findFactory`, `createInstance` and the script text all take one. A meta-object gives its class name as `const char *`, so a second helper, `nameOf`, converts it. This way `QCOMPARE` sees the same type on both sides and still prints both names.

`scriptOwnership` needs one more fact, namely whether scripts own the objects of the class. I put that into a `scriptOwned` column computed with `isScriptOwned`. The decision stays in that one function, and the test body reads the expectation from its row. Both branches keep their strength: a script-owned class must lose at least one of its eight objects, and any other class must keep all eight.

One consequence for ownership deserves thought. Today a single `QScriptEngine` serves all classes, whereas with rows each class gets an engine of its own. The collector is conservative about stale words on the stack, which is why the test makes eight objects rather than one. That reasoning does not depend on how many classes used the engine before, so I keep the eight objects, the neutral evaluation of "0", the collection and the delivery of `DeferredDelete` events exactly in that order. A fresh engine also means that no class is judged after the leftovers of another one.

The price is that all factories are registered again for every row of the two script tests. I considered registering only the factory under test, but then the engine would no longer look like the one a host prepares, and a clash between two registrations could go unnoticed. The registration loop therefore stays as it is in both functions. The extra work is a function object and a meta-object value per class, which is probably negligible next to loading the library.

Separate rows help only if a bad class cannot bring down the whole program. In `createsEveryClass` the result of `findFactory` is used without a check, and `RyPluginManager` documents that it is null when no class of that name is registered. A missing class would then crash the test program, and the rows after it would never run. I add a `QVERIFY(factory)` so that a missing class is an ordinary failure of its own row.

The end of `createsEveryClass` is a different matter: it creates the tool through the manager and checks that it is a `RyPickTool` named "Joint Editor". Left in the body, it would run again for every class and would blame unrelated rows when the tool is wrong. It becomes a test of its own with the same two checks, and nothing about the tool is asked more or less strictly than before.

The action table has a weakness that rows alone do not mend. The only statement about its completeness is that it has 35 entries. If somebody copies the entry for one action over the entry for another, the count is still 35, each remaining entry is correct, and the overwritten action is never examined. The present lines accept that table. The class table records the base of each class, so the names whose base is `RyJEToolAction` give an independent list of what the action table must contain.

I therefore compare the two name lists in a separate test, and the count of 35 moves there too. In the copying example the counts agree, but the lists differ at the overwritten position, so the new comparison fails and `QCOMPARE` reports the first differing entry. Both tables follow the same order, so I compare the lists directly without sorting them. This also keeps the action table easy to read beside the class table. A per-row test would be the wrong place for this, since the question is about the table as a whole.

In the action test, the exception for `RyJESelectedNodesAttributesEditAction` stays in the body instead of becoming a column. It concerns a single class, and the comment beside it explains the missing letter better than a repeated name in every row would. The script constructor test gains slightly in its message: since the tag already names the class, the description of the exception check can carry the text of the uncaught exception, which is what one wants to read first.

The new slots have to respect the order described at the top of the file, because `unloadsQuietly()` leaves `m_manager` empty. All of them are declared beside the tests they belong to, before the manager goes away, and the data slots touch only the static tables. The header comment gains a sentence on how the tagged rows work and how to run one of them. What should be pinned down is the set of old expectations, now asked class by class, plus the agreement of the two tables. The run will list many more entries than before, and that is the intended visible difference.

@@ -5,7 +5,9 @@
  * enumerators, two host classes, refusal of an outdated library, and unloading. initTestCase()
  * loads the library once into m_manager, which most tests share. Qt Test runs the slots in
  * declaration order, and unloadsQuietly() leaves m_manager empty. A test that needs m_manager must
- * therefore be declared before it.
+ * therefore be declared before it. A test with a _data() slot runs once per table entry, and the row
+ * is tagged with the class name: a failure names its class, the other rows still run, and one row can
+ * be run alone, as in "scriptOwnership:RyJEMirrorAction".
  */
 #include "support/RyTest.h"
 
@@ -179,6 +181,20 @@
            qstrcmp(className, "RyBindingToSelectionMapBuilder") == 0;
 }
 
+// Fills the data table of a test that runs once per class factory, in the order of classRows.
+void addClassRows()
+{
+    QTest::addColumn<QString>("className");
+    for (const ClassRow &row : classRows)
+        QTest::newRow(row.name) << QString::fromLatin1(row.name);
+}
+
+// The class name in the type of the className column, so that QCOMPARE prints both sides.
+QString nameOf(const QMetaObject *metaObject)
+{
+    return QString::fromLatin1(metaObject->className());
+}
+
 } // namespace
 
 /// The library as the host sees it: loaded through its two functions, its classes made through their factories.
@@ -194,10 +210,16 @@
     void describesItself();
     void classesInOrder();
     void pointersAreMetaTypes();
+    void createsEveryClass_data();
     void createsEveryClass();
+    void toolIsAPickTool();
+    void actionTableIsComplete();
+    void actionsHaveTheirTexts_data();
     void actionsHaveTheirTexts();
     void activatingAction();
+    void scriptsSeeConstructors_data();
     void scriptsSeeConstructors();
+    void scriptOwnership_data();
     void scriptOwnership();
     void scriptConversion();
     void scriptEnumerators();
@@ -335,49 +357,88 @@
              QMetaType::type("RyShapeRiggingAdjuster*"));
 }
 
+void RyJointToolsPluginTest::createsEveryClass_data()
+{
+    addClassRows();
+}
+
 // Exercises the three createInstance overloads: without arguments, with a list of unrelated
 // values, and with a null script context. Each must produce an object of the row's class.
 void RyJointToolsPluginTest::createsEveryClass()
 {
-    for (const ClassRow &row : classRows) {
-        RyClassFactory *factory = m_manager->findFactory(QString::fromLatin1(row.name));
-        const std::unique_ptr<QObject> plain(factory->createInstance());
-        QVERIFY2(plain, row.name);
-        QCOMPARE(plain->metaObject()->className(), row.name);
-        const std::unique_ptr<QObject> withArguments(factory->createInstance(QVariantList{42, "ignored"}));
-        QVERIFY2(withArguments, row.name);
-        // Each call makes a distinct object.
-        QVERIFY(withArguments != plain);
-        QCOMPARE(withArguments->metaObject()->className(), row.name);
-        const std::unique_ptr<QObject> fromScript(factory->createInstance(static_cast<QScriptContext *>(nullptr)));
-        QVERIFY2(fromScript, row.name);
-        QCOMPARE(fromScript->metaObject()->className(), row.name);
-    }
-    // The manager can also create an instance by name; the tool must be a RyPickTool named "Joint
-    // Editor".
+    QFETCH(QString, className);
+    RyClassFactory *factory = m_manager->findFactory(className);
+    // A missing class fails its own row instead of crashing the whole program.
+    QVERIFY(factory);
+    const std::unique_ptr<QObject> plain(factory->createInstance());
+    QVERIFY(plain);
+    QCOMPARE(nameOf(plain->metaObject()), className);
+    const std::unique_ptr<QObject> withArguments(factory->createInstance(QVariantList{42, "ignored"}));
+    QVERIFY(withArguments);
+    // Each call makes a distinct object.
+    QVERIFY(withArguments != plain);
+    QCOMPARE(nameOf(withArguments->metaObject()), className);
+    const std::unique_ptr<QObject> fromScript(factory->createInstance(static_cast<QScriptContext *>(nullptr)));
+    QVERIFY(fromScript);
+    QCOMPARE(nameOf(fromScript->metaObject()), className);
+}
+
+// The manager can also create an instance by name; the tool must be a RyPickTool named "Joint
+// Editor".
+void RyJointToolsPluginTest::toolIsAPickTool()
+{
     const std::unique_ptr<QObject> tool(m_manager->createInstance(QStringLiteral("RyJointEditorTool")));
     QVERIFY(qobject_cast<RyPickTool *>(tool.get()));
     QCOMPARE(tool->objectName(), QStringLiteral("Joint Editor"));
 }
 
+// The action table must list exactly the classes with the base RyJEToolAction, in the order of the
+// class table. The count alone would accept one action listed twice in place of another.
+void RyJointToolsPluginTest::actionTableIsComplete()
+{
+    QCOMPARE(int(std::size(actionRows)), 35);
+    QStringList expected;
+    for (const ClassRow &row : classRows) {
+        if (qstrcmp(row.base, "RyJEToolAction") == 0)
+            expected.append(QString::fromLatin1(row.name));
+    }
+    QStringList listed;
+    for (const ActionRow &row : actionRows)
+        listed.append(QString::fromLatin1(row.name));
+    QCOMPARE(listed, expected);
+}
+
+void RyJointToolsPluginTest::actionsHaveTheirTexts_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<bool>("checkable");
+    for (const ActionRow &row : actionRows) {
+        QTest::newRow(row.name) << QString::fromLatin1(row.name) << QString::fromLatin1(row.text)
+                                << QString::fromLatin1(row.description) << row.checkable;
+    }
+}
+
 void RyJointToolsPluginTest::actionsHaveTheirTexts()
 {
-    QCOMPARE(int(std::size(actionRows)), 35);
-    for (const ActionRow &row : actionRows) {
-        const std::unique_ptr<QObject> object(m_manager->createInstance(QString::fromLatin1(row.name)));
-        const auto *action = qobject_cast<RyAction *>(object.get());
-        QVERIFY2(action, row.name);
-        QCOMPARE(action->text(), QString::fromLatin1(row.text));
-        QCOMPARE(action->getDescription(), QString::fromLatin1(row.description));
-        QCOMPARE(action->isCheckable(), row.checkable);
-        // Every action is in the same group that the menu tests count.
-        QCOMPARE(action->getActionGroup(), QStringLiteral("Ostra Joint Editor"));
-        // RyJESelectedNodesAttributesEditAction is the only action whose object name differs from
-        // its class name: it has "Node" where the class has "Nodes".
-        const bool isException = qstrcmp(row.name, "RyJESelectedNodesAttributesEditAction") == 0;
-        QCOMPARE(action->objectName(),
-                 isException ? QStringLiteral("RyJESelectedNodeAttributesEditAction") : QString::fromLatin1(row.name));
-    }
+    QFETCH(QString, className);
+    QFETCH(QString, text);
+    QFETCH(QString, description);
+    QFETCH(bool, checkable);
+    const std::unique_ptr<QObject> object(m_manager->createInstance(className));
+    const auto *action = qobject_cast<RyAction *>(object.get());
+    QVERIFY(action);
+    QCOMPARE(action->text(), text);
+    QCOMPARE(action->getDescription(), description);
+    QCOMPARE(action->isCheckable(), checkable);
+    // Every action is in the same group that the menu tests count.
+    QCOMPARE(action->getActionGroup(), QStringLiteral("Ostra Joint Editor"));
+    // RyJESelectedNodesAttributesEditAction is the only action whose object name differs from
+    // its class name: it has "Node" where the class has "Nodes".
+    const bool isException = className == QLatin1String("RyJESelectedNodesAttributesEditAction");
+    QCOMPARE(action->objectName(),
+             isException ? QStringLiteral("RyJESelectedNodeAttributesEditAction") : className);
 }
 
 // The tool's activating action names the tool class to switch to and its default shortcut.
@@ -390,6 +451,11 @@
     QCOMPARE(action->getDefaultAccel(), QKeySequence(QStringLiteral("Shift+Alt+J")));
 }
 
+void RyJointToolsPluginTest::scriptsSeeConstructors_data()
+{
+    addClassRows();
+}
+
 void RyJointToolsPluginTest::scriptsSeeConstructors()
 {
     // Every factory registers its class in the engine, so each class name becomes a global
@@ -397,17 +463,24 @@
     QScriptEngine engine;
     for (RyClassFactory *factory : m_manager->factories())
         factory->registerClass(&engine);
-    for (const ClassRow &row : classRows) {
-        const QScriptValue constructor = engine.globalObject().property(QString::fromLatin1(row.name));
-        QVERIFY2(constructor.isQMetaObject(), row.name);
-        QCOMPARE(constructor.toQMetaObject()->className(), row.name);
-        const QScriptValue made = engine.evaluate(QStringLiteral("new %1()").arg(QString::fromLatin1(row.name)));
-        QVERIFY2(!engine.hasUncaughtException(), row.name);
-        // The test takes ownership of each script-made object through unique_ptr.
-        const std::unique_ptr<QObject> object(made.toQObject());
-        QVERIFY2(object, row.name);
-        QCOMPARE(object->metaObject()->className(), row.name);
-    }
+    QFETCH(QString, className);
+    const QScriptValue constructor = engine.globalObject().property(className);
+    QVERIFY(constructor.isQMetaObject());
+    QCOMPARE(nameOf(constructor.toQMetaObject()), className);
+    const QScriptValue made = engine.evaluate(QStringLiteral("new %1()").arg(className));
+    QVERIFY2(!engine.hasUncaughtException(), qPrintable(engine.uncaughtException().toString()));
+    // The test takes ownership of the script-made object through unique_ptr.
+    const std::unique_ptr<QObject> object(made.toQObject());
+    QVERIFY(object);
+    QCOMPARE(nameOf(object->metaObject()), className);
+}
+
+void RyJointToolsPluginTest::scriptOwnership_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<bool>("scriptOwned");
+    for (const ClassRow &row : classRows)
+        QTest::newRow(row.name) << QString::fromLatin1(row.name) << isScriptOwned(row.name);
 }
 
 // Checks who owns objects made with "new" in scripts: for the two script-owned classes the
@@ -417,31 +490,29 @@
     QScriptEngine engine;
     for (RyClassFactory *factory : m_manager->factories())
         factory->registerClass(&engine);
-    for (const ClassRow &row : classRows) {
-        // The collector spares what a stale word on the stack happens to point to, so one object proves nothing.
-        constexpr int made = 8;
-        // QPointer turns null once its object is deleted, which is how survivors are counted.
-        std::vector<QPointer<QObject>> objects;
-        for (int i = 0; i < made; ++i) {
-            objects.emplace_back(
-                engine.evaluate(QStringLiteral("new %1()").arg(QString::fromLatin1(row.name))).toQObject());
-            QVERIFY2(objects.back(), row.name);
-        }
-        // Replaces the engine's most recent result, so it no longer refers to the last object
-        // made.
-        engine.evaluate(QStringLiteral("0"));
-        engine.collectGarbage();
-        // Deletions the collector deferred happen only when DeferredDelete events are delivered.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const auto left = std::count_if(objects.begin(), objects.end(), [](const auto &o) { return !o.isNull(); });
-        if (isScriptOwned(row.name))
-            QVERIFY2(left < made, row.name);
-        else
-            QCOMPARE(int(left), made);
-        // Deletes the survivors; a QPointer that is already null makes delete a no-op.
-        for (const QPointer<QObject> &object : objects)
-            delete object;
+    QFETCH(QString, className);
+    QFETCH(bool, scriptOwned);
+    // The collector spares what a stale word on the stack happens to point to, so one object proves nothing.
+    constexpr int made = 8;
+    // QPointer turns null once its object is deleted, which is how survivors are counted.
+    std::vector<QPointer<QObject>> objects;
+    for (int i = 0; i < made; ++i) {
+        objects.emplace_back(engine.evaluate(QStringLiteral("new %1()").arg(className)).toQObject());
+        QVERIFY(!objects.back().isNull());
     }
+    // Replaces the engine's most recent result, so it no longer refers to the last object made.
+    engine.evaluate(QStringLiteral("0"));
+    engine.collectGarbage();
+    // Deletions the collector deferred happen only when DeferredDelete events are delivered.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto left = std::count_if(objects.begin(), objects.end(), [](const auto &o) { return !o.isNull(); });
+    if (scriptOwned)
+        QVERIFY2(left < made, "the collector deleted none of the objects");
+    else
+        QCOMPARE(int(left), made);
+    // Deletes the survivors; a QPointer that is already null makes delete a no-op.
+    for (const QPointer<QObject> &object : objects)
+        delete object;
 }
 
 // Wrapping an adjuster yields the same QObject, and qscriptvalue_cast gives it back typed. A plain
